Scenes and templates are compiled once and then staged from the compiled form, which is the path a running game takes on each reload and each spawn. The field tests barely hold that fast path to account: they count warnings over two scene loads and spawn one bare template a single time. Cover repeated use. Later loads and spawns should get the file's values rather than ones changed at run time, references should stay within their own staging, and an out-of-range number should be warned about once, for templates too. Loader behaviour stays as it is.

The performance that matters around these tests is that of staging. A scene or template text is compiled on first use, and each later load or spawn runs from the compiled form. A test file has no hot path of its own worth tuning, so the nearest useful work is to pin the behaviour that makes the fast path both fast and safe. Anyone who later optimises staging then has checks to lean on.

Today the range test loads the scene "S" twice in a fresh World and compares the whole list of warnings with the expected one. That is a good proxy for compiling once, because the range warning belongs to the compilation and not to the staging. However, it only goes through loadSceneNow. It does not call stageScene on the same library, and it does not involve templates at all.

The first test calls world.instantiate(c.spawn) once and checks the name "Bullet". One spawn says nothing about the second, and the second is the first one that can profit from an already compiled template. If a faster loader handed out the same object again, or a stale one, this test would still pass. I therefore spawn a second time there and require a different object with the same name.

The real danger of a compiled form is sharing. A loader that saves work by keeping values between stagings can leak a run-time change back into the compiled copy, or keep a resolved reference that belongs to an earlier staging. Neither fault shows on first use. Both show only when something is staged again after the first result has been touched, or while the first result still stands, so the checks have to create those situations.

For plain values I use the scene at the end of the range test. It sets count to 12, and the present check reads 12 after one load and stops. The new lines set count to 1 on the live component, load "S" again and expect 12. If the compiled scene were tied to the live member, the second read would give 1, and the present lines would not notice.

For templates I write a separate test with a template called "Spark", whose Everything component has count 11, label "new" and numbers 1, 2, 3. It is spawned three times. Each round first checks all three values and then sets count to 0 and clears the label and the list. The second and third rounds therefore check that the damage done to the previous object has not travelled. The list matters most here, since sharing a container is the tempting shortcut.

The same test then counts warnings. The registered range for count is 0 to 10, so 11 is outside it and should be reported. After three spawns I expect exactly one warning. A loader that compiled the template on each spawn would log three. With the present lines, no template in this file carries an out-of-range number, so that regression would go through unseen.

I match only part of the template's warning, from "count: 11" to "0 to 10", instead of the full line. The scene warnings are compared in full, because their expected texts stand in the table of cases. For a template, the path in front of the field name is probably similar with a different root, but this test is not the place to fix that wording. The count of one is the point, and the partial text shows that it is the right warning.

For references I stage one scene twice and only then commit both. Its "E" object points to "t" through target, targetComp, a list entry and a button, and to itself through a second list entry and a record. After the commit, each of these must equal the root pointers of the same staging. If a resolved pointer were kept from the first staging, the first set would still look right and the second set would point into the first.

Staging both before committing either is deliberate. If I staged, checked and discarded one at a time, a kept pointer would lead to a deleted object, and the allocator might even place the new object at the same address, which would hide the fault. With both sets alive, the addresses must differ, and I check that for both roots. I commit before reading the references, so that the test does not depend on how a reference to a staged object reads.

In the loop over the range cases I also add a direct stageScene call after the two loads, and discard what it returns. Loading and staging by name should share one compiled scene, so the expected lists stay as they are. For the case with "count": 11 the list still holds one line, and for the limits 10 and 0 it stays empty. A separate cache behind each entry point would produce two lines for 11 and fail.

Both the range test and the template test need the texts of the warnings, so I move the filtering loop into a small function in the anonymous namespace. It takes a const Log reference and skips lines of other levels, exactly as the inline loop does. I keep the local variable warnings in the range test, so the comparison itself does not change. The comment about the second load has to mention the staging as well, because that could now be the source of an extra line.

I considered measuring time or counting compilations directly. A timing check would be flaky on a busy machine and would need a threshold that nobody can justify. A compilation counter would need a new hook in AssetLibrary only for tests. The warning is already an observable effect that happens once per compilation, and the existing message "compiled once: warned once" shows that the range test relies on it in the same way.

I also leave the separate World per range case alone. Sharing one would save a little set-up, but the log starts empty for each case precisely because the World is new, and all the expected texts name "scenes/S.json". Saving a few constructions is not worth weakening that isolation. Finally, the file's opening comment says what each test is for, so it has to describe the two new ones, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Follows field values from the scene text to the members of a component, for each kind of field
  * the test component has. The first test loads one scene that sets them together and then uses the
- * results, calling the bound handler and spawning the referenced template. The others cover
+ * results, calling the bound handler and spawning the referenced template. The next two cover
  * numbers outside their editor range, which are kept with a warning, and the several spellings of
- * layer masks, button arguments and null.
+ * layer masks, button arguments and null. The last two follow the path a running game takes over
+ * and over, staging again from a file that is compiled already.
  */
 #include "FilesFixture.h"
 
@@ -14,6 +15,18 @@
 
 // Adds nothing; it gives these tests a suite name of their own.
 struct FieldKinds : FilesTest {};
+
+// The texts of the warnings logged so far, in order.
+std::vector<std::string> warningsIn(const Log& log) {
+    std::vector<std::string> warnings;
+    for (const LogLine& line : log.lines()) {
+        // Lines of other levels are passed over, since a load may log more than warnings.
+        if (line.level == LogLevel::Warning) {
+            warnings.push_back(line.text);
+        }
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -94,6 +107,11 @@
     GameObject* bullet = world.instantiate(c.spawn);
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->name(), "Bullet");
+    // Spawning again builds another object and does not hand out the first one.
+    GameObject* second = world.instantiate(c.spawn);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, bullet);
+    EXPECT_EQ(second->name(), "Bullet");
 }
 
 TEST_F(FieldKinds, ANumberOutsideItsEditorRangeIsKeptAndWarnedAboutOnce) {
@@ -129,15 +147,16 @@
         lib.install();
         ASSERT_TRUE(w.loadSceneNow("S"));
         ASSERT_TRUE(w.loadSceneNow("S")) << "compiled once: warned once";
-        std::vector<std::string> warnings;
-        for (const LogLine& line : w.log().lines()) {
-            // Lines of other levels are passed over, since a load may log more than warnings.
-            if (line.level == LogLevel::Warning) {
-                warnings.push_back(line.text);
-            }
+        // Staging by name runs from the same compiled scene as loading does.
+        std::vector<GameObject*> roots;
+        std::string error;
+        ASSERT_TRUE(lib.stageScene("S", roots, error)) << error;
+        for (GameObject* r : roots) {
+            w.discard(*r);
         }
+        const std::vector<std::string> warnings = warningsIn(w.log());
         // Comparing whole lists checks the text and the number at once: a second warning from the
-        // second load would fail here.
+        // second load or from the staging would fail here.
         EXPECT_EQ(warnings, std::string(c.warning).empty() ? std::vector<std::string>{}
                                                            : std::vector<std::string>{c.warning});
     }
@@ -145,6 +164,11 @@
     scene("S", R"({"objects": [{"name": "E", "components": [{"type": "Everything", "fields": {"count": 12}}]}]})");
     load("S");
     // 12 is above the limit of 10 and is not clamped to it.
+    EXPECT_EQ(component<Everything>("E").count, 12);
+    // A change made while the scene runs does not reach the compiled scene, so the next load has
+    // the value of the file again.
+    component<Everything>("E").count = 1;
+    ASSERT_TRUE(world.loadSceneNow("S"));
     EXPECT_EQ(component<Everything>("E").count, 12);
 }
 
@@ -194,3 +218,63 @@
             world.discard(*r);
     }
 }
+
+TEST_F(FieldKinds, EachStagingRefersToItsOwnObjects) {
+    scene("S", R"({"objects": [
+      {"id": "t", "name": "TargetObj", "components": [{"type": "Target"}]},
+      {"id": "e", "name": "E", "components": [{"type": "Everything", "fields": {
+         "target": {"ref": "t"}, "targetComp": {"ref": "t", "component": "Target"},
+         "button": {"target": "t", "component": "Target", "handler": "Hit"},
+         "objects": [{"ref": "t"}, {"ref": "e"}],
+         "entries": [{"name": "A", "playerObject": {"ref": "e"}}]
+       }}]}
+    ]})");
+    // Both stand at the same time, so a reference kept from the first would show in the second.
+    std::vector<GameObject*> stagings[2];
+    for (std::vector<GameObject*>& roots : stagings) {
+        std::string error;
+        ASSERT_TRUE(library.stageScene("S", roots, error)) << error;
+        ASSERT_EQ(roots.size(), 2u);
+    }
+    EXPECT_NE(stagings[0][0], stagings[1][0]);
+    EXPECT_NE(stagings[0][1], stagings[1][1]);
+    for (const std::vector<GameObject*>& roots : stagings) {
+        world.commit(roots);
+        GameObject* t = roots[0];
+        GameObject* e = roots[1];
+        auto* c = e->getComponent<Everything>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->target.get(), t);
+        EXPECT_EQ(c->targetComp.get(), t->getComponent<Target>());
+        EXPECT_EQ(c->button.target.get(), t);
+        ASSERT_EQ(c->objects.size(), 2u);
+        EXPECT_EQ(c->objects[0].get(), t);
+        EXPECT_EQ(c->objects[1].get(), e);
+        ASSERT_EQ(c->entries.size(), 1u);
+        EXPECT_EQ(c->entries[0].playerObject.get(), e);
+    }
+}
+
+TEST_F(FieldKinds, EverySpawnHasTheTemplatesValuesAndOnlyTheFirstWarns) {
+    templ("Spark", R"({"root": {"name": "Spark", "components": [{"type": "Everything", "fields": {
+        "count": 11, "label": "new", "numbers": [1, 2, 3]}}]}})");
+    const TemplateRef spark = library.templateRef("Spark");
+    ASSERT_TRUE(spark);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* o = world.instantiate(spark);
+        ASSERT_NE(o, nullptr);
+        auto* c = o->getComponent<Everything>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->count, 11);
+        EXPECT_EQ(c->label, "new");
+        EXPECT_EQ(c->numbers, (std::vector<int>{1, 2, 3}));
+        // What one spawned object does with its values must not reach the next.
+        c->count = 0;
+        c->label.clear();
+        c->numbers.clear();
+    }
+    const std::vector<std::string> warnings = warningsIn(world.log());
+    ASSERT_EQ(warnings.size(), 1u) << "compiled once: warned once";
+    EXPECT_NE(warnings[0].find("count: 11 is outside the range 0 to 10"), std::string::npos) << warnings[0];
+}
